Symbols that differ in one respect, such as the same column in two sizes, must each repeat their BASE, BOX, TEXT and ITEM lines in full. The copies are tedious to write and drift apart when one is corrected.

Let a symbol say `LIKE "name"` to take what it does not tell itself from the nearest symbol of that name above it. The words base, box, text and item after the name limit what is taken, so that parts can come from different symbols. SCALED goes with the boxes. Unknown names, unknown words and a part asked for twice are refused at their place. Files without LIKE must read as before.

The file maps each keyword to a member function of Reader through the `keywords` table, and every keyword apart from GROUP, LIST and SYMBOL describes the symbol that the latest SYMBOL line opened. `symbol()` pushes a fresh Kind and points `kind_` at it, so nothing carries over from one symbol to the next except the group title. No keyword refers to another symbol. Two symbols with the same boxes, texts and item therefore have to spell all of them out twice.

This matters because `read()` passes every kind to `isWhole`, and the header comment says that each one is checked for being whole. A short symbol that leans on its neighbour is not possible, and the author has to copy the lines. When a box is later corrected in one copy, the other copy still reads without complaint and simply searches in the wrong place.

Take a file with `SYMBOL "Column 30"`, `BASE rectangle 30 30`, a BOX, `TEXT "C*"` and an ITEM, followed by `SYMBOL "Column 40"`, `LIKE "Column 30"` and `BASE rectangle 40 40`. Today LIKE is not among the eight rows of `keywords`, so that line is refused and `in_.failed()` makes `read()` return false. With the new keyword, the second symbol keeps its own 40 by 40 rectangle and receives the box, the text and the item of the first one. Both kinds then reach `isWhole` with all four parts filled.

The first decision is when to copy. Copying at the LIKE line would be the obvious way, but it works badly with the keywords that follow. A BASE line after the copy would find a base element already there, and a BOX or TEXT line would add to the borrowed ones instead of replacing them. Each of these functions would need to know whether what it finds is borrowed. I prefer that LIKE only records where parts come from, and that the copying happens after the last line. Then the symbol's own lines always win, and LIKE may stand before or after them.

Waiting until the end has a second advantage. `read()` returns after the last line when `in_.failed()` is true, so the parts are filled in only when every line was good. A symbol whose BASE line was refused never quietly receives another symbol's base element, and `fillParts` does not have to deal with half-read kinds.

The second decision is which symbols may be named. I allow only those above the current one, and `placeOf` searches backwards from it, so the nearest wins when a name occurs twice. The symbol itself is left out of the search, so a symbol may share the name of the one it takes from. Because every source stands earlier, one pass in file order finds each source already filled. A chain, where a third symbol is like the second and the second is like the first, works without recursion, and a cycle cannot be written. Allowing forward references would require an ordering step and a check for cycles, with little gain for the author.

The sources are stored as indices into `file_.kinds`, not as pointers. The vector grows with each SYMBOL line, and growing it may move the kinds, which is also why `kind_` is taken again after each `push_back`. The `Kind` struct is shared with the rest of the application and has no field for this, so the links live in a parallel vector, `sources_`, which gets one entry in `symbol()` right after the kind is stored. The entry is added even when the symbol's name fails, so the two vectors keep the same length.

Restricting LIKE to named parts is what makes it useful beyond size variants. A symbol can take its boxes from one neighbour with `LIKE "Door" box` and its texts from another with `LIKE "Window" text`. The rule is that each part may be asked for once per symbol. A bare LIKE asks for all four, so a second LIKE behind it is refused, as is `box box` on one line. The message names the symbol that the part already comes from. Letting the first or the last request win silently would hide a mistake that the author can easily correct.

I put the four parts in a small table, in the manner of `bases`: a word, a test for whether a kind has the part itself, and a function that copies it. `like()` finds the word in the table, the message for an unknown word comes from `mcapp::namesOf(parts)`, and `fillParts` runs over the same rows. The words and what they do therefore cannot get out of step.

SCALED needs the most care, because it is a bit in `spec.flags`, the same field that holds the base element's flags for case and blanks. What it scales is the boxes, so it has to travel with them. `takeBase` copies the whole spec but masks out the source's `SEARCH_SCALE_REGIONS` and keeps the one that the symbol set itself, while `takeBoxes` adds the source's bit. Suppose the source has a case-sensitive base element and SCALED, so its flags are 1 | 4 = 5. A symbol that says `LIKE "Door" base` and has its own BOX without SCALED ends with flags 1, so its boxes are not scaled. A symbol that takes everything ends with 1 after the base element and 5 after the boxes, exactly like the source. Copying the spec as it stands would have given the first of them 5 and multiplied boxes that were written as plain distances.

All checks of completeness stay where they are, after the filling. A symbol that uses LIKE goes through `isWhole` in its filled state, so a borrowed item is held against the texts that the symbol finally has, whether they are borrowed or its own. The source must still be whole by itself. If it lacks a part, both it and the symbols that take that part from it are told as incomplete, which is somewhat repetitive but true of each.

Files that do not use LIKE keep their results: every entry of `sources_` stays at `none`, and `fillParts` then touches nothing. One visible difference is that the message for an unknown keyword lists the rows of the table, so it now ends with LIKE. I add the row last, which leaves the order of the other names alone. The caller in main.cpp gets the same `SymbolFile` type with complete kinds and needs no change. README.md describes the lines of the file and should get a paragraph on LIKE separately.

While I am at the header comment, I also make its last sentence exact. It claims that one run tells every wrong line and every incomplete symbol, but `read()` returns before the check when a line has failed. The new wording says that a run tells the wrong lines or, when there are none, the incomplete symbols.

Tests should pin down the column example in both orders of LIKE and BASE, a chain of three symbols, and two earlier symbols of the same name where the nearer one is taken. They should also cover parts from two different sources, the flags 1 and 5 of the scaling example, and a BOX of the symbol's own replacing the borrowed boxes instead of joining them. On the refusing side they should cover a name that only appears further down, an unknown word after the name, a part asked for twice, and a LIKE before any SYMBOL, which probably gets the same message as the other keywords that need a symbol.

@@ -1,9 +1,10 @@
 /*
  * Parses the symbols' file line by line into a SymbolFile. Each line begins with a keyword that a
  * table maps to a member function. GROUP, LIST and SYMBOL may stand anywhere, while the other
- * keywords fill the Kind that the latest SYMBOL opened, through kind_. A line that fails is told
- * by the input and reading goes on. After the last line every kind is checked for being whole, so
- * one run tells every wrong line and every incomplete symbol.
+ * keywords fill the Kind that the latest SYMBOL opened, through kind_. LIKE alone only notes which
+ * parts the kind takes from an earlier one. A line that fails is told by the input and reading goes
+ * on. When no line has failed, the noted parts are filled in and every kind is checked for being
+ * whole, so one run tells every wrong line or, when there is none, every incomplete symbol.
  */
 #include "reader.h"
 
@@ -37,6 +38,39 @@
                               {"circle", SEARCH_GROUP_CIRCLE, 2, false},
                               {"rectangle", SEARCH_GROUP_RECTANGLE, 2, false},
                               {"text", SEARCH_GROUP_TEXT, 1, true}};
+
+// SCALED shares the flags with the base element but belongs to the boxes. The base element is
+// therefore taken without it, and what the symbol says of it itself stays.
+void takeBase(Kind& into, const Kind& from) {
+    const uint32_t scaled = into.spec.flags & SEARCH_SCALE_REGIONS;
+    into.spec = from.spec;
+    into.spec.flags = (from.spec.flags & ~uint32_t{SEARCH_SCALE_REGIONS}) | scaled;
+    into.level = from.level;
+}
+
+void takeBoxes(Kind& into, const Kind& from) {
+    into.low = from.low;
+    into.high = from.high;
+    into.spec.flags |= from.spec.flags & SEARCH_SCALE_REGIONS;
+}
+
+// A part of a symbol that LIKE can take from another one: the word that asks for it, whether a kind
+// has it, and how it is copied.
+struct Part {
+    const char* name;
+    bool (*isTold)(const Kind& kind);
+    void (*take)(Kind& into, const Kind& from);
+};
+constexpr Part parts[] = {
+    {"base", [](const Kind& kind) { return kind.spec.group != 0; }, takeBase},
+    {"box", [](const Kind& kind) { return !kind.low.empty(); }, takeBoxes},
+    {"text", [](const Kind& kind) { return !kind.texts.empty(); },
+     [](Kind& into, const Kind& from) { into.texts = from.texts; }},
+    {"item", [](const Kind& kind) { return !kind.item.empty(); },
+     [](Kind& into, const Kind& from) { into.item = from.item; }},
+};
+
+constexpr size_t none = static_cast<size_t>(-1);  // in place of the index of a kind
 
 struct Range {
     // This is the same -1 that symbol() puts in an unset size, so a range is copied into a spec as
@@ -104,7 +138,9 @@
         const char* name;
         bool (Reader::*read)();
     };
-    static const std::array<Keyword, 8> keywords;
+    static const std::array<Keyword, 9> keywords;
+    // For each of `parts`, the index in file_.kinds of the kind that it is taken from, or none.
+    using Sources = std::array<size_t, std::size(parts)>;
     // What may follow a base element or a text.
     struct Modifiers {
         // References into a spec and its level, so that one parser writes straight into either a
@@ -125,6 +161,11 @@
     bool scaled();
     bool text();
     bool item();
+    bool like();
+
+    size_t placeOf(const std::string& name) const;
+    bool wantPart(size_t part, size_t from, char* position);
+    void fillParts();
 
     bool size(double& least, double& most, const char* what);
     bool pattern(char (&into)[MCLIB_SPEC_PATTERN_SIZE], const char* what);
@@ -136,6 +177,9 @@
 
     mcapp::Input in_;
     SymbolFile file_;
+    // One for each of file_.kinds, in the same order. They are indices, as growing the vector may
+    // move the kinds.
+    std::vector<Sources> sources_;
     std::string group_;
     // Points into file_.kinds. symbol() takes it again after each push_back, since growing the
     // vector may move the kinds.
@@ -145,7 +189,7 @@
     bool failed_ = false;
 };
 
-constexpr std::array<Reader::Keyword, 8> Reader::keywords = {{
+constexpr std::array<Reader::Keyword, 9> Reader::keywords = {{
     {"GROUP", &Reader::group},
     {"LIST", &Reader::list},
     {"SYMBOL", &Reader::symbol},
@@ -154,6 +198,7 @@
     {"SCALED", &Reader::scaled},
     {"TEXT", &Reader::text},
     {"ITEM", &Reader::item},
+    {"LIKE", &Reader::like},
 }};
 
 // ---- tokens ----
@@ -253,7 +298,53 @@
     // fill and are not each refused for a missing SYMBOL.
     file_.kinds.push_back(std::move(kind));
     kind_ = &file_.kinds.back();
+    sources_.emplace_back().fill(none);
     return named;
+}
+
+// The nearest kind of that name before the latest one, which is left out itself; none when there
+// is no such kind.
+size_t Reader::placeOf(const std::string& name) const {
+    for (size_t i = file_.kinds.size() - 1; i-- > 0;)
+        if (file_.kinds[i].name == name) return i;
+    return none;
+}
+
+// Notes that the latest kind takes a part from another one. Each part has one source at most, so
+// that two LIKE lines can't contradict each other.
+bool Reader::wantPart(size_t part, size_t from, char* position) {
+    size_t& source = sources_.back()[part];
+    if (source != none)
+        return in_.failAt(position, std::string("the symbol takes its ") + parts[part].name + " from \"" +
+                                        file_.kinds[source].name + "\" already");
+    source = from;
+    return true;
+}
+
+bool Reader::like() {
+    // Nothing is copied yet, since lines that follow may still tell a part. fillParts does it after
+    // the last line, so LIKE may stand before or after the symbol's own lines.
+    in_.atEnd();
+    char* const position = in_.position();
+    std::string name;
+    if (!in_.text(name, "the name of the symbol to take from")) return false;
+    const size_t from = placeOf(name);
+    if (from == none) return in_.failAt(position, "there is no symbol \"" + name + "\" above this one");
+    // The name alone asks for every part.
+    if (in_.atEnd()) {
+        for (size_t part = 0; part < std::size(parts); ++part)
+            if (!wantPart(part, from, position)) return false;
+        return true;
+    }
+    // For example, LIKE "Door" box text takes the boxes and the texts only.
+    while (!in_.atEnd()) {
+        char* const word = in_.position();
+        const auto* const part =
+            std::ranges::find_if(parts, [&](const Part& one) { return in_.isKeyword(one.name); });
+        if (part == std::end(parts)) return in_.failHere("this must be one of " + mcapp::namesOf(parts));
+        if (!wantPart(static_cast<size_t>(part - parts), from, word)) return false;
+    }
+    return true;
 }
 
 bool Reader::base() {
@@ -360,12 +451,26 @@
     return wrong.empty() || fail(kind, wrong);
 }
 
+// Copies the parts that LIKE lines ask for into the kinds that don't tell them themselves. A source
+// always stands before the kind that takes from it, so one pass in the order of the file finds it
+// filled already, also in a chain of LIKE lines.
+void Reader::fillParts() {
+    for (size_t i = 0; i < file_.kinds.size(); ++i) {
+        Kind& kind = file_.kinds[i];
+        for (size_t part = 0; part < std::size(parts); ++part) {
+            const size_t from = sources_[i][part];
+            if (from != none && !parts[part].isTold(kind)) parts[part].take(kind, file_.kinds[from]);
+        }
+    }
+}
+
 bool Reader::read(const std::string& fileName) {
     if (!in_.open(fileName)) return false;
     while (in_.nextLine()) line();
     if (in_.failed()) return false;
     // A file of only GROUP and LIST lines has no kinds either.
     if (file_.kinds.empty()) return mcapp::fail(fileName + ": there are no symbols in this file");
+    fillParts();
     // Every kind is checked, not just those up to the first that fails, so all gaps are told in
     // one run; failed_ gathers them.
     for (const Kind& kind : file_.kinds) isWhole(kind);
